When some checks in the DOS name tests fail, the report does not identify the names involved. The distinctness checks on aliases print only two counts, and the length and character checks on aliases never say which host name was being named. A pattern or path component that is wrongly accepted is echoed without what it was read as. Names streamed into these messages may also hold control bytes or broken UTF-8. In these places, failures should identify the host names and results concerned, in readable form, so that a broken numbering can be diagnosed from a log. No check may be weakened.

These tests check the right things, but several of them say too little when they fail. The clearest case is the distinctness check: the DOS names go into a std::set, and then distinct.size() is compared with dos.size() or names.size(). If two host names get the same alias, the report consists of two integers. It proves that a collision happened and gives no hint of where.

Take the 120 pictures as an example. Suppose numbering went wrong so that picture-049.ans and picture-050.ans both received PICTU~50.ANS. The spot checks look at dos[0], dos[8], dos[9], dos[98] and dos[99], so none of them would notice. The set comparison would then fail with 119 against 120, and the reader would have to add a print statement and rerun to learn which pair collided.

With the new message the same failure keeps both counts and adds a line that reads "picture-049.ans" -> "PICTU~50.ANS", given again to "picture-050.ans". That names both host names and the contested alias. It also shows that the two are neighbours, which already suggests a number that failed to advance.

The second weakness is in the loops over dos. They walk the results alone, so a failed length or character check prints the alias and not the host name that led to it. In the byte test every host name has the form n, byte, x, dot, byte, e, and the comment there says that many of the bytes turn into the same substitute. The alias alone therefore hardly points back to the byte at fault.

That test has a further problem. The check that every character is one DOS can show fails exactly when the alias holds something unsuitable, and that may be a control byte or a stray high byte. Streaming the std::string into the message sends this byte out raw, so the one character that matters may be invisible or garbled in a log.

I therefore want a small function that renders a name for messages. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and exactly two hex digits. The backslash and the double quote are escaped too, because the result is put in quotes. Always using two digits matters: a byte FFh followed by the letter e reads as \xFFe, and the reader knows that the escape ends after the second F.

GoogleTest already escapes strings that it prints as compared values, but it does not do that for text streamed in with the << operator. I could turn each check into a comparison of strings just to get that printing. That would bend the checks to suit their output, however, and it would not pair an alias with its host name. A helper used only in the messages leaves the conditions as they are.

For collisions I considered comparing a description of the repeats with an empty string instead of comparing sizes. I prefer to keep the size comparisons and stream the description after them. The condition stays visibly the same, so nothing is loosened, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run does not pay for building the text.

The description itself needs one set of names already seen. Whenever an insertion finds the name present, that host name is a repeat, and std::find locates the first holder so that both ends of the collision can be named. The linear search would be costly if it ran for each of 10000 names, so it runs only for repeats that are actually shown. The names come in byte order, so the first holder is always the one that sorts earlier.

A limit on the lines is needed for the test with 10000 names. If the numbering broke down completely, nearly all of them would collide, and a report with thousands of lines is as unhelpful as two integers. Twenty lines are enough to show the pattern, and a last line gives the number of repeats left out. With 25 repeats, for instance, the report shows 20 of them and then says that 5 more follow.

Pairing by position relies on dos[i] belonging to the host name at index i of the sorted list, so the two lists must have the same length. I want to assert that before any pairing. It also helps the picture test, where dos[99] is read directly: with a result that is too short, the present code would read past the end, whereas a failed assertion stops with the two sizes. AssignDosNames is documented as giving the DOS names of the host names it receives, so the assertion asks for nothing new. The 10000-name test must also keep its sorted list in a variable, since today it sorts inside the call.

The last weakness is in the accept-or-refuse checks. When ParsePattern or CanonicalComponent accepts something it should refuse, the message echoes only the input, and the comparison of the results is skipped because there is no expected value. What the function made of the input is lost, although it is the best clue. If "a.b.c" were accepted as a pattern, the present output would be true against false and the text a.b.c. The new message could show "a.b.c" was read as "A       B  ", which would tell me that the second dot ended the parse.

The opposite direction needs care. The FcbName is declared without an initializer, and the comment beside it says that a refused pattern has no promised content. I must not print it after a refusal, so the message shows the result only when the call returned true and says that the input was refused otherwise. I treat path components the same way and show both dosName and asTyped, because the two are meant to have the same cuts and a difference between them is informative. For "bad\xFF", the escaped form also makes the offending byte visible.

I don't think the message helpers need tests of their own. They decide no outcome, and a mistake in them would at worst make a report that has already failed less clear. What has to hold is that each existing condition remains: the distinct counts, the limit of 12 characters, the allowed characters, the absence of lower case, and the agreement on acceptance. The only added conditions are the equal lengths. Everything needed comes from the standard headers these tests already rely on, namely std::set, std::find and std::string_view, so no include has to change.

@@ -38,6 +38,52 @@
   // "<missing>" can't equal a DOS name, so a slip in a test's list fails the comparison instead of
   // reading past the end.
   return at == sorted.end() ? "<missing>" : dos[size_t(at - sorted.begin())];
+}
+
+// A name in quotes as a failure message can show it: printable ASCII as it stands, any other byte,
+// the backslash and the quote as \xNN. Host names may hold control bytes and broken UTF-8, which
+// would be lost or garbled in a log.
+std::string Printable(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// A host name and the DOS name it was given, for a failure message.
+std::string NamePair(std::string_view hostName, std::string_view dosName) {
+  return Printable(hostName) + " -> " + Printable(dosName);
+}
+
+// For a failure message: the DOS names given more than once, a line for each repeat with the host
+// name that had it first and the one that got it again. dos[i] belongs to hostNames[i].
+std::string RepeatedDosNames(const std::vector<std::string>& hostNames,
+                             const std::vector<std::string>& dos) {
+  // A broken numbering can repeat thousands of names; the first few show what went wrong.
+  constexpr size_t kMostShown = 20;
+  std::set<std::string> seen;
+  std::string text;
+  size_t repeats = 0;
+  for (size_t i = 0; i < dos.size() && i < hostNames.size(); ++i) {
+    if (seen.insert(dos[i]).second) continue;
+    if (++repeats > kMostShown) continue;
+    const size_t first = size_t(std::find(dos.begin(), dos.end(), dos[i]) - dos.begin());
+    text += "\n  " + NamePair(hostNames[first], dos[first]) + ", given again to " +
+            Printable(hostNames[i]);
+  }
+  if (repeats > kMostShown) {
+    text += "\n  and " + std::to_string(repeats - kMostShown) + " more";
+  }
+  return text;
 }
 
 TEST(DosNames, ValidNamesAreThoseDosCanShowAsTheyStand) {
@@ -129,14 +175,21 @@
   const std::vector<std::string> sorted = Sorted(names);
   const std::vector<std::string> dos = AssignDosNames(sorted);
   std::set<std::string> distinct(dos.begin(), dos.end());
+  // The messages below pair the two lists by position.
+  ASSERT_EQ(dos.size(), sorted.size());
   // Many of these bytes turn into the same substitute, so the names collide heavily and must be
   // told apart by number.
-  EXPECT_EQ(distinct.size(), dos.size());
-  for (const std::string& name : dos) {
-    EXPECT_LE(name.size(), 12u) << name;
+  EXPECT_EQ(distinct.size(), dos.size())
+      << "DOS names given more than once:" << RepeatedDosNames(sorted, dos);
+  for (size_t i = 0; i < dos.size(); ++i) {
+    const std::string& name = dos[i];
+    EXPECT_LE(name.size(), 12u) << NamePair(sorted[i], name);
     for (char c : name) {
-      EXPECT_TRUE(pc::IsDosNameChar(c) || c == '.') << name;
-      EXPECT_FALSE(c >= 'a' && c <= 'z') << name;
+      // The character at fault may be one that a log can't show, so it is named by itself too.
+      EXPECT_TRUE(pc::IsDosNameChar(c) || c == '.')
+          << Printable(std::string_view(&c, 1)) << " in " << NamePair(sorted[i], name);
+      EXPECT_FALSE(c >= 'a' && c <= 'z')
+          << Printable(std::string_view(&c, 1)) << " in " << NamePair(sorted[i], name);
     }
   }
 }
@@ -176,13 +229,15 @@
   // Name and number together stay within eight characters: PICTUR~1 has six letters, PICTU~10 five
   // and PICT~100 four. As numbering starts at 1, index 9 is the first with two digits and index 99
   // the first with three.
+  ASSERT_EQ(dos.size(), sorted.size());
   EXPECT_EQ(dos[0], "PICTUR~1.ANS");
   EXPECT_EQ(dos[8], "PICTUR~9.ANS");
   EXPECT_EQ(dos[9], "PICTU~10.ANS");
   EXPECT_EQ(dos[98], "PICTU~99.ANS");
   EXPECT_EQ(dos[99], "PICT~100.ANS");
   std::set<std::string> distinct(dos.begin(), dos.end());
-  EXPECT_EQ(distinct.size(), dos.size());
+  EXPECT_EQ(distinct.size(), dos.size())
+      << "DOS names given more than once:" << RepeatedDosNames(sorted, dos);
 }
 
 TEST(DosNames, TheAliasesDependOnlyOnTheNames) {
@@ -239,10 +294,15 @@
   // The numbers reach 10000, which with the tilde takes six of the eight characters and leaves two
   // for the basis, as in SA~10000.ANS.
   for (int i = 0; i < 10000; ++i) names.push_back("same-basis-" + std::to_string(i) + ".ans");
-  const std::vector<std::string> dos = AssignDosNames(Sorted(names));
+  const std::vector<std::string> sorted = Sorted(names);
+  const std::vector<std::string> dos = AssignDosNames(sorted);
+  ASSERT_EQ(dos.size(), sorted.size());
   std::set<std::string> distinct(dos.begin(), dos.end());
-  EXPECT_EQ(distinct.size(), names.size());
-  for (const std::string& name : dos) EXPECT_LE(name.size(), 12u) << name;
+  EXPECT_EQ(distinct.size(), names.size())
+      << "DOS names given more than once:" << RepeatedDosNames(sorted, dos);
+  for (size_t i = 0; i < dos.size(); ++i) {
+    EXPECT_LE(dos[i].size(), 12u) << NamePair(sorted[i], dos[i]);
+  }
 }
 
 // An FcbName holds eight characters of name and three of extension, padded with blanks and without
@@ -281,7 +341,9 @@
   for (const Case& c : cases) {
     FcbName fcb;
     const bool parsed = pc::ParsePattern(c.pattern, fcb);
-    EXPECT_EQ(parsed, c.fcb != nullptr) << c.pattern;
+    EXPECT_EQ(parsed, c.fcb != nullptr)
+        << Printable(c.pattern)
+        << (parsed ? " was read as " + Printable(Fcb(fcb)) : std::string(" was refused"));
     // The result is looked at only when the pattern was both accepted and meant to be; a refused
     // one has no promised content.
     if (parsed && c.fcb != nullptr) {
@@ -346,7 +408,10 @@
     std::string dosName;
     std::string asTyped;
     const bool ok = pc::CanonicalComponent(c.component, dosName, asTyped);
-    EXPECT_EQ(ok, c.dosName != nullptr) << c.component;
+    EXPECT_EQ(ok, c.dosName != nullptr)
+        << Printable(c.component)
+        << (ok ? " was read as " + Printable(dosName) + ", as typed " + Printable(asTyped)
+               : std::string(" was refused"));
     // The literals are null for refused components, and comparing a std::string with a null
     // pointer is undefined, so both conditions are needed.
     if (ok && c.dosName != nullptr) {
